The clock test for a stalled timer says that after each stall the clock is where the frames are, but it hardly checks this after the second stall. The frames meant to follow the 5 s stall are never written, because their end time already lies in the past. The test also passes when no frame was compared with a clock reference, and when the clock runs ahead of the frames. Make the test run frames after both stalls, hold the clock to 0.2 s in either direction, and fail when the comparison did not take place.

The test alternates stretches of frames with timer stalls. A stretch is written by `run`, whose argument `until` is an absolute frame time: the loop goes on while `t + 0.04 <= until + 1e-9`. A stall moves `t` forward by its own length, so whoever picks the next `until` has to know where `t` stands by then. The last call does not: `run(6.0)` comes after `stall(167)`, and by that point the frame time is well past 6.0.

The values show it. The first stretch ends at 2.0 with 66 ticks, and 50 stalled periods of 30 ms bring `t` to 3.5. `run(5.0)` then writes 37 frames and stops at 4.98, since 5.02 would be too late, with 166 ticks counted. The 167 periods of the second stall add 5.01 s, so `t` is 9.99 and `ticks` is 333. For `run(6.0)` the condition compares 10.03 with 6.0 and is false at once. The call writes no frame and makes no tick, so what happens after the 5 s stall is judged by the single frame that ends the stall.

Changing 6.0 to 11.0 would repair this one call, but the same mistake could return as soon as someone changes the length of a stall. I prefer to let `run` take the length of the stretch in seconds and compute `until` from the current `t`. A positive length of at least one frame interval then always writes frames, whatever stall came before. The first call keeps its argument 2.0 because `t` starts at 0, and the second becomes 1.5, which gives the same end time of 5.0 and therefore the same frames as today.

For the last stretch I take 1.0 s. From 9.99 it writes 25 frames and ends at 10.99, and the ticks due by then number 366, because 366 periods are 10.98 s and 367 would be 11.01 s. With the default duration of 3000 ms a cut tick comes every 100 ticks, so the next one is tick 400 and the stretch stays clear of it. The final expectation of segment number 3 therefore still holds. I also check that number directly after the second stall, as the test already does after the first one, so that a late cut is told apart from one made in time.

The measurement has a weakness of its own. `worstLead` starts at 0 and only grows through `std::max`, and a frame counts only when `latestPcr >= 0`. If no clock packet or no video packet reached the callback, `worstLead` would stay 0 and the limit of 18000 ticks of 90 kHz would be met without any comparison. I count the frames written and the frames compared, and I require that at most one frame is missing from the comparison. That one is the first frame, which is written before any tick. The second frame, at 0.04 s, already has the tick of 0.03 s in front of it.

The direction matters too. If the clock jumped a second too far in a stall, the lead would be about -90000, `std::max` would keep 0, and the test would pass although its comment says the clock is where the frames are. I keep the opposite difference in a second maximum and hold it to the same 0.2 s. The ticks run before a frame are only those due by its time, so the clock should not pass the frame by more than rounding. The muxer accepts only times whose PTS is 0 or more, so its time base can't move these frames, which start at 0, to earlier times either.

Pinning `ticks` at 166 and 366, in the way the test already pins 66, makes the length of each stretch explicit. If a stretch came out empty or short again, the assertion would stop the test there instead of letting the later limits pass on too few frames.

The existing upper limit, the tick count comparison and the final segment number all stay. The comment above the test has to change, because it speaks only of frames running ahead of the clock reference, and the limit now applies in both directions.

@@ -138,33 +138,43 @@
 
 // Frames every 40 ms with the clock ticking every 30 ms of the same time,
 // and the timer stalled for 1.5 s and for 5 s on the way: after each stall
-// the clock is where the frames are, so no frame runs ahead of the latest
-// clock reference by more than 0.2 s; the segment cut and the tables that
-// fell due in the stall come with the first tick after it.
+// the clock is where the frames are, so no frame is ahead of the latest
+// clock reference, or behind it, by more than 0.2 s; the segment cut and the
+// tables that fell due in the stall come with the first tick after it.
 TEST(ClockTick, AfterAStallTheClockKeepsUpWithTheFrames) {
     TempDir dir;
     const std::string tpl = dir.File("cam.ts"), pl = dir.File("live.m3u8");
     ManualWriter m(true, nullptr, tpl.c_str(), pl.c_str());
     const Bytes frame = Hex("00 00 00 01 09 10 00 00 01 65 88 84");
     int64_t latestPcr = -1;
-    int64_t worstLead = 0;
+    int64_t worstLead = 0;  // a frame ahead of the latest clock reference
+    int64_t worstLag = 0;   // a frame behind it
+    uint32_t framesWritten = 0;
+    uint32_t framesCompared = 0;
     uint32_t ticks = 0;
     auto write = [&](double t) {
         m.writer.WriteVideo(t, frame.data(), uint32_t(frame.size()), 1, 0);
+        ++framesWritten;
         for (const Bytes& b : m.TakeBlocks()) {
             for (size_t i = 0; i < b.size(); i += kPacketSize) {
                 const uint8_t* p = b.data() + i;
                 if (Pid(p) == 0x0100) latestPcr = PcrBase(p);
-                if (Pid(p) == 0x1011 && UnitStart(p) && latestPcr >= 0)
-                    worstLead = std::max(worstLead, PesPts(p) - latestPcr);
+                if (Pid(p) == 0x1011 && UnitStart(p) && latestPcr >= 0) {
+                    const int64_t lead = PesPts(p) - latestPcr;
+                    worstLead = std::max(worstLead, lead);
+                    worstLag = std::max(worstLag, -lead);
+                    ++framesCompared;
+                }
             }
         }
     };
     double t = 0.0;
     write(t);
-    // Frames every 40 ms up to `until`, the ticks due by each frame's time
-    // before it.
-    auto run = [&](double until) {
+    // Frames every 40 ms for `seconds` from the latest frame on, the ticks
+    // due by each frame's time before it. A length, not an end time: a stall
+    // moves `t`, and an end time already passed would write no frame.
+    auto run = [&](double seconds) {
+        const double until = t + seconds;
         while (t + 0.04 <= until + 1e-9) {
             t += 0.04;
             while ((ticks + 1) * 0.03 <= t + 1e-9) {
@@ -186,10 +196,16 @@
     ASSERT_EQ(ticks, 66u);
     stall(50);  // 1.5 s; the cut of tick 100 and the table ticks fell due
     EXPECT_EQ(m.writer.WithSegments([](SegmentOutput& s) { return s.SegmentNumber(); }), 2u);
-    run(5.0);
+    run(1.5);
+    ASSERT_EQ(ticks, 166u);
     stall(167);  // 5 s, across the next cut
-    run(6.0);
+    EXPECT_EQ(m.writer.WithSegments([](SegmentOutput& s) { return s.SegmentNumber(); }), 3u);
+    run(1.0);  // ends before the cut of tick 400
+    ASSERT_EQ(ticks, 366u);
     EXPECT_LE(worstLead, int64_t(0.2 * 90000));
+    EXPECT_LE(worstLag, int64_t(0.2 * 90000));
+    // Only the first frame may come before any clock reference.
+    EXPECT_GE(framesCompared + 1, framesWritten);
     EXPECT_EQ(m.writer.Clock().TickCount(), ticks);
     EXPECT_EQ(m.writer.WithSegments([](SegmentOutput& s) { return s.SegmentNumber(); }), 3u);
 }
